The device code works with SDL device indexes and reads a device's state over several SDL calls, but another thread can attach or remove a controller, or update its state, between two of those calls. An index may then point to a different controller, so one device is matched and another is opened, described or detached. A poll can also mix axes and buttons from two updates. Listing, polling, and creating or destroying a virtual controller should each work against one unchanging device list and state. Results, error texts and single-threaded behaviour should stay as they are.

SDL identifies an attached device that is not yet open by its index, and that index is only a position in the current device list. When a device is attached or removed, the positions after it can move. The present code accepts this between calls, because the comment on the `VirtualJoystick` destructor says that indices shift as devices come and go. It does not account for a shift within a call, between two uses of the same index.

The destructor shows the problem most clearly. It compares `SDL_JoystickGetDeviceInstanceID(i)` with its own id and, on a match, passes the same `i` to `SDL_JoystickDetachVirtual`. These are two separate SDL calls, and nothing prevents another thread from changing the list between them.

Take three virtual controllers A, B and C at indexes 0, 1 and 2, with B being destroyed. The loop finds B at index 1. If another thread now detaches A, B moves to 0 and C moves to 1. `SDL_JoystickDetachVirtual(1)` then unplugs C, whose owner still uses it, while B stays in the list although its object is gone.

The constructor has the same weakness over a longer stretch. `SDL_JoystickAttachVirtualEx` returns an index, which is then used to open the device, to read its GUID and to ask whether it is a game controller. If the list shifts in between, `device_` can describe a neighbour. `device_.guid` would then be wrong for the whole life of the object, and a poll for that device would match the wrong controller or none at all.

The constructor has a smaller gap too. For a gamepad, the two triggers are moved to `SDL_JOYSTICK_AXIS_MIN` only after the device is already attached. A virtual axis probably starts at 0, which is the middle of the raw range, so a poll from another thread in that interval probably sees both triggers about half pressed.

On the reading side, `Devices` calls `DeviceAt` for each index, and `DeviceAt` asks SDL separately for the name, the GUID and the controller flag. A shift between those calls gives an entry with the name of one device and the GUID of another. The name is also a `const char*` that belongs to SDL, so it should be copied into `device.name` before the device can disappear. The loop in `Poll` matches index `i` and then goes on to ask about that same `i` in order to open it, so it depends on the index in the same way.

The state read in `Poll` has a related problem that involves no index. It fetches axis 0, axis 1, the buttons and then the mapped controls one at a time. If another thread runs `SDL_JoystickUpdate` in the middle, the resulting `JoystickState` mixes two updates.

For example, suppose a two-axis lever rests at 0 and 0, and its owner sets axis 0 to 700 and then axis 1 to -8000. Under the present lines a poll can read `x` as 0, then both values arrive through another thread's update, and `y` is read as -8000. The device never had the position 0, -8000. With the state held still during the read, a poll can return 0, 0 or 700, 0 or 700, -8000, and each of these is a position the lever really had.

SDL already offers the right tool in `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. While that lock is held, the device list and the device state do not change, and it is the same lock that SDL takes for its own list changes. A mutex of our own would protect only against callers that also use it, not against other code that calls SDL directly. Using instance ids everywhere is not enough either, because `SDL_JoystickOpen` and `SDL_JoystickDetachVirtual` take an index, so the id has to be turned into an index at the last moment anyway.

I wrap the lock in a small scope class, `JoystickLock`, because `Poll` returns early when nothing matches, and because building strings can throw. The lock is recursive, so the SDL calls made while it is held can take it again on the same thread. Holding it across an open should add little waiting, since SDL probably takes the same lock inside the open anyway.

The scope has to respect the life of the subsystem. The lock is probably set up when the joystick subsystem starts, so `Devices` and `Poll` take it only after `Start()` has succeeded. At the other end, `SDL_QuitSubSystem` may shut the joystick layer down, so the lock should be released before it. The destructor and the constructor therefore get an inner block that ends before the quit. In the constructor, the error text is copied and a device that failed to open is detached inside that block. The quit and the throw follow outside it, with the same message as today.

I also move the axis and button reading out of `Poll` into `ReadState`, which builds a fresh `JoystickState` and returns it. The reads that must belong to one update are then in one function, with the requirement stated above it. A fresh value has the same effect as the present reset, so axes that the device lacks still read 0, missing buttons stay released, and the limit of `JoystickState::kButtons` still applies. When no device matches, `Poll` still returns false before `state` is assigned.

`Counts`, `DeviceAt` and `GuidAt` keep their signatures and do not lock by themselves. A lock inside each of them would be released before the caller uses the index again, which is exactly the gap to close. A comment on each says that the caller holds the lock. One `SdlJoysticks` object still belongs to one thread, because members such as `joystick_` and `open_` are plain fields; the lock protects SDL's data and not those fields.

The existing tests drive virtual controllers with `SetAxis` and `SetButton`, and on one thread they should get the same values as before. A new test could poll one virtual gamepad on the main thread while a second thread repeatedly creates and destroys virtual controllers of another kind. Each poll should succeed, the triggers should read 0 throughout, and once both sides have finished, a virtual-only list should be empty. Such a test depends on timing, so a pass does not prove the absence of a race, but a leftover or missing device would expose one.

@@ -4,6 +4,8 @@
  * game-controller layer on first use with its events off, so each Devices or Poll call refreshes
  * state itself. Poll keeps one device open and reopens when it is unplugged or a different one is
  * asked for. Each successful start of the layer is matched by one quit of the subsystem.
+ * Other threads may attach, remove or update devices, so SDL's joystick lock is held from finding
+ * a device index to its last use, and while the state of a device is read.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -27,6 +29,19 @@
   return true;
 }
 
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread changes the device list or the
+// state of a device: an index stays valid, and several reads belong to one update. The lock is
+// recursive, so SDL's calls may take it again. It is taken after the layer starts and released
+// before the subsystem quits.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The caller holds a JoystickLock.
 std::string GuidAt(int index) {
   // Room for the 32 hex digits of a GUID and the terminator.
   char text[33];
@@ -41,6 +56,31 @@
 constexpr int kTrainControllerButtons = 16;
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
 
+// Reads an open device; `pad` is null for a plain joystick. The caller holds a JoystickLock, so
+// that all the values come from one update. Axes and buttons the device lacks read as 0 and
+// released; buttons past kButtons are not read.
+JoystickState ReadState(SDL_Joystick* joystick, SDL_GameController* pad) {
+  JoystickState state;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > 0) state.x = SDL_JoystickGetAxis(joystick, 0);
+  if (axes > 1) state.y = SDL_JoystickGetAxis(joystick, 1);
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickState::kButtons);
+  for (int i = 0; i < buttons; ++i) {
+    state.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(joystick, i) != 0;
+  }
+  if (!pad) return state;
+  state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  state.leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  state.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // Entry i of state.pad is read as SDL controller button i.
+  for (int i = 0; i < kPadButtons; ++i) {
+    state.pad[static_cast<size_t>(i)] =
+        SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+  return state;
+}
+
 }  // namespace
 
 SdlJoysticks::~SdlJoysticks() {
@@ -57,9 +97,12 @@
   return started_;
 }
 
-// With virtualOnly_ set, real devices are neither listed nor opened.
+// With virtualOnly_ set, real devices are neither listed nor opened. The caller holds a
+// JoystickLock.
 bool SdlJoysticks::Counts(int index) const { return !virtualOnly_ || SDL_JoystickIsVirtual(index); }
 
+// The caller holds a JoystickLock: name, GUID and kind are asked one by one, and the name is
+// SDL's memory until it is copied.
 JoystickDevice SdlJoysticks::DeviceAt(int index) const {
   JoystickDevice device;
   const char* name = SDL_JoystickNameForIndex(index);
@@ -85,6 +128,7 @@
 std::vector<JoystickDevice> SdlJoysticks::Devices() {
   std::vector<JoystickDevice> devices;
   if (!Start()) return devices;
+  const JoystickLock lock;
   SDL_JoystickUpdate();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (Counts(i)) devices.push_back(DeviceAt(i));
@@ -94,12 +138,15 @@
 
 bool SdlJoysticks::Poll(const JoystickDevice& device, JoystickState& state) {
   if (!Start()) return false;
+  // Held to the end: the device matched is the one opened, and its state is from one update.
+  const JoystickLock lock;
   SDL_JoystickUpdate();
   // The open device is dropped when unplugged or when it is not SameAs `device`, so a new choice
   // switches devices on the next poll.
   if (joystick_ && (!SDL_JoystickGetAttached(joystick_) || !open_.SameAs(device))) CloseDevice();
   if (!joystick_) {
     for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i) {
+      // Under the lock, i stays on the device that matches here until it is open.
       if (!Counts(i) || !DeviceAt(i).SameAs(device)) continue;
       // A controller opens through the game-controller API for its mapped axes. If that fails, or
       // the device is not a controller, it opens as a plain joystick.
@@ -115,27 +162,7 @@
     // The state it had when it was opened.
     SDL_JoystickUpdate();
   }
-  // Reset first, so axes and buttons the device lacks read as 0 and released; buttons past
-  // kButtons are not read.
-  state = JoystickState{};
-  const int axes = SDL_JoystickNumAxes(joystick_);
-  if (axes > 0) state.x = SDL_JoystickGetAxis(joystick_, 0);
-  if (axes > 1) state.y = SDL_JoystickGetAxis(joystick_, 1);
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), JoystickState::kButtons);
-  for (int i = 0; i < buttons; ++i) {
-    state.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(joystick_, i) != 0;
-  }
-  if (pad_) {
-    state.leftX = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
-    state.leftTrigger = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.rightTrigger = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // Entry i of state.pad is read as SDL controller button i.
-    for (int i = 0; i < kPadButtons; ++i) {
-      state.pad[static_cast<size_t>(i)] =
-          SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(i)) != 0;
-    }
-  }
+  state = ReadState(joystick_, pad_);
   return true;
 }
 
@@ -157,33 +184,48 @@
   desc.vendor_id = 0x7661;
   desc.product_id = static_cast<Uint16>(kind);
   desc.name = kVirtualNames[kind - 1];
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  // The destructor does not run when the constructor throws, so this path detaches the device if
-  // attached and undoes the layer's start.
-  if (index < 0 || !(joystick_ = SDL_JoystickOpen(index))) {
-    const std::string why = SDL_GetError();
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  std::string why;
+  {
+    // Held from the attach to the last use of the index, and until the triggers are released, so
+    // that no other thread sees the device half made.
+    const JoystickLock lock;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (joystick_) {
+      device_.name = desc.name;
+      device_.guid = GuidAt(index);
+      device_.gamepad = SDL_IsGameController(index);
+    } else {
+      why = SDL_GetError();
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    // Released triggers sit at the low end of their axes.
+    if (joystick_ && gamepad) {
+      SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+      SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                 SDL_JOYSTICK_AXIS_MIN);
+    }
+  }
+  // The destructor does not run when the constructor throws, so this path undoes the layer's
+  // start.
+  if (!joystick_) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     throw std::runtime_error("cannot attach a virtual controller: " + why);
   }
-  device_.name = desc.name;
-  device_.guid = GuidAt(index);
-  device_.gamepad = SDL_IsGameController(index);
-  // Released triggers sit at the low end of their axes.
-  if (gamepad) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-  }
-}
-
-// The index is found again by instance id, since indices shift as devices come and go.
+}
+
+// The index is found again by instance id, since indices shift as devices come and go. The lock
+// keeps it from shifting once more before the detach.
 VirtualJoystick::~VirtualJoystick() {
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-  SDL_JoystickClose(joystick_);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
+  {
+    const JoystickLock lock;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    SDL_JoystickClose(joystick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
     }
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
